`handset storage list` prints every counted operation, so after a longer run it is hard to find the one where a power cut would be interesting. Please let `storage list` take `--path`, `--kind` and `--unsynced`, so that it shows just the operations on or below given paths, of given kinds, or with something not durable. Paths and kinds may be given more than once, and the options combine. The numbers must stay those of the full count, because `storage cut` takes them. A filtered list should also say how many operations matched out of how many. Without these options the output stays as it is.

The list exists to serve the power cut. Someone counts operations, reads the numbers, and then orders a cut at one of them. Today `list` walks the `operations` array of the answer and prints every entry with a running number, its kind, its path and, where `unsynced` is set, the remark that something is not durable. Nothing in it can select entries, so a run with hundreds of changes gives hundreds of lines, and the interesting ones have to be picked out by eye.

What a person looks for is already in each entry. The kind and path say what happened and where, and `unsynced` marks the operations behind which a cut would lose something. Those three fields are therefore the natural criteria, and I need nothing new from the launcher. The request stays `{"list": true}`, and the selection happens purely on the client side, on the answer it already receives.

The most important property is the numbering. The present loop increments `number` while it prints, which is harmless as long as every entry is printed. If I simply skipped entries in front of that expression, the remaining ones would be renumbered from 1, and a number copied into `storage cut` would hit the wrong operation. So the increment has to move ahead of the decision, and a second counter, `shown`, has to track what is actually printed.

Take three operations: a `write` on `/data/a` with `unsynced` true, a `sync` on `/data/a` with it false, and a `write` on `/cache/b` with it true. Today the list prints lines 1, 2 and 3, the first and third with the remark. With `--unsynced` it prints lines 1 and 3, still under those numbers, followed by `matching: 2 of 3 operations`. With `--path /cache` it prints only line 3 and then `matching: 1 of 3 operations`.

A path should match itself and whatever lies below it, because a whole file system is as likely a target as a single file. A bare prefix comparison would be wrong here: `/data` is also a prefix of `/database/x`. The helper therefore accepts a longer path only when the folder is `/` or the character right after the folder is a slash. Partition names such as `vxocfg` have no slash and simply match as equal strings.

Two spellings of a folder need care. Shell completion tends to leave a trailing slash, so `/data/` has to mean the same as `/data`; I strip trailing slashes as long as more than one character remains. That leaves `/` itself, which then takes every path that begins with a slash. An empty argument must not cause an invalid access either, so the helper compares the folder with `"/"` rather than looking at its last character after the stripping.

Within one option the values are alternatives, and across options the conditions all have to hold. So `--path /data --path /cache --kind write` means writes in either place. The other reading, where two paths must both match, would nearly always give an empty result. Kinds are compared exactly. I do not restrict them to a fixed set of words, because the launcher decides which kinds exist, and a second copy of that set here could fall out of step with it. A mistyped kind gives no entries, and the closing line makes that evident.

That closing line matters most when the selection is empty. The existing message for `number == 0` says that nothing was counted and points to `storage count`. It would be misleading if operations were counted but none matched. I keep the message for exactly the case it describes, and otherwise print the matching line whenever a filter is in force. For the three operations above, `--path /system` then gives `matching: 0 of 3 operations`. The exit status stays 0, as it is for an empty count today.

The options have to reach the printing code, and that needs a change in `order`. Its last parameter is a plain function pointer, `int (*print)(const json &)`, which cannot carry parsed values. Making it a `std::function<int(const json &)>` with the same default `show` lets `list` be wrapped in a lambda that holds the filter, while an order that passes no printer still gets `show`. The `request` parameter beside it is already a `std::function`, so this also matches the local style. A global filter would avoid the signature change, but it would hide state that the other orders keep in shared objects.

Lifetime follows the pattern that `fault` uses in the same function. The callback runs after `add_storage` has returned, so the filter lives in a `std::shared_ptr` captured by the printer. The option bindings refer to the members of that same object, so the values parsed later are the ones the printer reads.

For compatibility, the unfiltered case has to be identical. An empty `Filter` takes every entry, the line format is the same expression as before, and the summary is suppressed when no option is given. A script that reads the plain list therefore gets the same lines. The help gains the three options and an example, and the general footer shows `--unsynced` between the full list and the cut, which is the order in which someone would use them.

A test should pin down the unfiltered output for the three operations and then each option alone, with the original numbers checked explicitly. It should also cover `/data` against `/database/x`, a trailing slash, two paths at once, a path combined with a kind, a selection that matches nothing, and an empty count with a filter, which must still point to `storage count`. I would also check that `-n` after `--path /data` still selects the handset. I expect it to, since a word beginning with a dash ends the values of a repeated option.

@@ -1,7 +1,9 @@
 // Faults of the handset's storage, and the power cut at one of its changes.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace cli {
 
@@ -20,14 +22,46 @@
     return 0;
 }
 
+// True for the folder itself and for what lies below it: /data holds /data/a, but not /database.
+bool within(const std::string &path, std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// Which of the counted operations are listed. Several paths or kinds are alternatives; an empty
+// filter takes every operation.
+struct Filter {
+    std::vector<std::string> paths, kinds;
+    bool unsynced = false;
+
+    bool empty() const { return paths.empty() && kinds.empty() && !unsynced; }
+    bool takes(const json &operation) const {
+        const std::string path = operation.at("path").get<std::string>();
+        const std::string kind = operation.at("kind").get<std::string>();
+        const auto holds = [&path](const std::string &folder) { return within(path, folder); };
+        if (!paths.empty() && std::none_of(paths.begin(), paths.end(), holds)) return false;
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+        return !unsynced || operation.value("unsynced", false);
+    }
+};
+
 // Operations are numbered from 1 in the order of the answer.
-int list(const json &answer) {
-    int number = 0;
-    for (const json &o : answer.at("operations"))
-        std::cout << ++number << " " << o.at("kind").get<std::string>() << " " << o.at("path").get<std::string>()
+int list(const json &answer, const Filter &filter) {
+    int number = 0, shown = 0;
+    for (const json &o : answer.at("operations")) {
+        // Those left out are numbered too, so that every number shown is the one storage cut takes.
+        ++number;
+        if (!filter.takes(o)) continue;
+        ++shown;
+        std::cout << number << " " << o.at("kind").get<std::string>() << " " << o.at("path").get<std::string>()
                   << (o.value("unsynced", false) ? " (something is not durable)" : "") << "\n";
+    }
     // A count of zero points to storage count.
-    if (number == 0) std::cout << "nothing was counted; begin with: ./handset storage count\n";
+    if (number == 0)
+        std::cout << "nothing was counted; begin with: ./handset storage count\n";
+    else if (!filter.empty())
+        std::cout << "matching: " << shown << " of " << number << " operations\n";
     return 0;
 }
 
@@ -42,13 +76,13 @@
 
 // An order: its request, and what is shown of the answer.
 CLI::App *order(const Parent &parent, const std::string &name, const std::string &description,
-                std::function<json()> request, int (*print)(const json &) = show) {
+                std::function<json()> request, std::function<int(const json &)> print = show) {
     // fallthrough hands options the order does not know, such as -n, up to storage.
     CLI::App *sub = parent.app->add_subcommand(name, description)->fallthrough();
     // parent is copied by value; its members are pointers, so the callback stays valid after
     // add_storage returns. The request is built only after parsing, and "op" is set afterwards, so
     // it always wins.
-    sub->callback([parent, request = std::move(request), print] {
+    sub->callback([parent, request = std::move(request), print = std::move(print)] {
         json what = request();
         what["op"] = "storage";
         *parent.status = print(vh::Client(*parent.handset).request(what));
@@ -104,11 +138,17 @@
     sub->footer("Example: ./handset storage fault /cache full");
     // The count starts from this order on; list shows what it counted.
     order(parent, "count", "count changing operations from now on", [] { return json{{"count", true}}; });
-    order(parent, "list", "the operations counted", [] { return json{{"list", true}}; }, list);
+    auto filter = std::make_shared<Filter>();
+    CLI::App *listing = order(parent, "list", "the operations counted", [] { return json{{"list", true}}; },
+                              [filter](const json &answer) { return list(answer, *filter); });
+    listing->add_option("--path", filter->paths, "only this path and what lies below it; may be repeated");
+    listing->add_option("--kind", filter->kinds, "only this kind, as the list names it; may be repeated");
+    listing->add_flag("--unsynced", filter->unsynced, "only where something is not durable");
+    listing->footer("Example: ./handset storage list --path /data --unsynced");
     order(parent, "stop", "count no longer and forget the cut", [] { return json{{"stop", true}}; });
     add_cut(parent);
     storage->footer("Example:\n  ./handset boot --storage faults\n  ./handset storage count\n  ./handset storage list\n"
-                    "  ./handset storage cut 1 middle");
+                    "  ./handset storage list --unsynced\n  ./handset storage cut 1 middle");
 }
 
 } // namespace cli
